A message whose type byte matches no known message is still delivered as a successful read, although readMessage promises Closed when the other side speaks nonsense. Such a message should be reported as Closed without waiting for its payload, so that callers never receive a type that does not exist.

After the header arrives, readMessage checks only the length: anything over maxPayload returns ReadResult::Closed. The type byte gets no such check. It is cast straight to Message, the payload is read, and the result is Ok. The cast is well defined because Message is based on quint8, but it can give a value that matches no enumerator. The header's comment says that Closed means the other side is gone or spoke nonsense, and an unknown type is nonsense just as an excessive length is.

The check belongs in readMessage, because both the utility and the scanner program read through it, and ReadResult already has the right answer. I prefer a switch over the enumerators to a comparison of ranges. The numbers have a gap between Close, which is 7, and Devices, which is 32, so a range test would need two pairs of bounds that someone must remember to move. A switch without a default lets the compiler warn about an enumerator that is missing from it, if that warning is enabled. The cost is that a new message must also be listed there, or it will be refused.

Take a header with type 20 and length 8. At present the function sets type to Message(20), resizes the payload to 8 bytes, waits for them and returns Ok once they arrive. With the check it returns Closed as soon as the header is in, and leaves the caller's type and payload untouched. A header with type 36, which is Data, and length 8 passes the check and is read as it is today.

The payload of a refused message stays unread on the socket, so the stream cannot be used for further messages. That is already so for an excessive length, and it fits the meaning of Closed. A test should write a raw header with an unknown type, such as 0 or 20, expect Closed, and check that type and payload keep their earlier values. It should also send every enumerator once and expect Ok, which would catch one left out of the switch.

@@ -40,6 +40,29 @@
         size -= n;
     }
     return true;
+}
+
+// Whether type is one of the enumerators; without a default the compiler can warn of a missing one.
+bool isKnown(Message type)
+{
+    switch (type) {
+    case Message::List:
+    case Message::Open:
+    case Message::Configure:
+    case Message::Start:
+    case Message::Cancel:
+    case Message::FinishBatch:
+    case Message::Close:
+    case Message::Devices:
+    case Message::Opened:
+    case Message::Configured:
+    case Message::Frame:
+    case Message::Data:
+    case Message::PageEnd:
+    case Message::Done:
+        return true;
+    }
+    return false;
 }
 
 // Reads exactly size bytes within deadline.
@@ -127,6 +150,9 @@
     // resize() would allocate it.
     if (header.length > maxPayload)
         return ReadResult::Closed;
+    // A type byte that names no message is nonsense as well; its payload is not waited for.
+    if (!isKnown(Message(header.type)))
+        return ReadResult::Closed;
     type = Message(header.type);
     payload.resize(qsizetype(header.length));
     // A zero-length payload skips the loop in readAll and returns Ok at once.
